The Parse tests accept fractional seconds with one, three or nine digits, none starting with a zero, and the numeric-offset success case is a whole-second time east of UTC. Cover the remaining fraction lengths up to nine digits, fractions with leading zeros, and a fractional time west of UTC, so that scaling or sign mistakes fail a test.

The table of known instants checks Nanosecond for fractions such as ".1", ".123" and ".123456789". A parser has to scale a fraction by the number of digits written, and a mistake for one particular length can go unnoticed if that length is never tried. The header promises 0 to 9 fraction digits, so two, four, five, six, seven and eight digits belong in the table too. Microsecond timestamps, with six digits, are probably common in real input.

Leading zeros are a separate risk. If the scaling counted significant digits instead of written ones, ".001" would come out as 100000000 nanoseconds instead of 1000000, while ".1" and ".123" would still be right. With the present cases that mistake passes; with a ".001" row it fails on the Nanosecond check. ".000000001" must give exactly 1, which pins the smallest step.

On the fallback side, the +07:00 case has no fraction, and its offset is positive and a whole number of hours. I add "2021-04-03T05:06:07.025-03:30". Its offset is -12600 seconds, its wall clock still reads 05:06, and its nanoseconds are 25000000. The UTC instant is 08:36:07, so UnixSeconds must be 1617426367 + 12600, which is 1617438967. A parser that applied the sign only to the hours, or dropped the fraction when an offset follows, would fail here.

I prefer literal rows to a loop that builds the fractions, because a loop would repeat the scaling arithmetic that the test is meant to check, and the existing loop already prints the failing text. I write the expected offset as hours plus minutes so that the half hour stays readable. The new expectations follow from the documented forms: the UTC form with up to nine digits, and strict RFC 3339 with an optional fraction. Parse itself therefore needs no change.

@@ -24,6 +24,15 @@
       {"2021-04-03T05:06:07.123Z", 1617426367, 123000000},
       {"2021-04-03T05:06:07.1Z", 1617426367, 100000000},
       {"2021-04-03T05:06:07.123456789Z", 1617426367, 123456789},
+      // The fraction is scaled by the digits written, leading zeros included.
+      {"2021-04-03T05:06:07.12Z", 1617426367, 120000000},
+      {"2021-04-03T05:06:07.1234Z", 1617426367, 123400000},
+      {"2021-04-03T05:06:07.12345Z", 1617426367, 123450000},
+      {"2021-04-03T05:06:07.123456Z", 1617426367, 123456000},
+      {"2021-04-03T05:06:07.1234567Z", 1617426367, 123456700},
+      {"2021-04-03T05:06:07.12345678Z", 1617426367, 123456780},
+      {"2021-04-03T05:06:07.001Z", 1617426367, 1000000},
+      {"2021-04-03T05:06:07.000000001Z", 1617426367, 1},
       {"2021/04/03W05?06?07Z", 1617426367, 0},  // other accepted separators
       {"2021-04-03U05;06>07Z", 1617426367, 0},
       {"2021-04-03\\05:06:07Z", 1617426367, 0},
@@ -94,6 +103,16 @@
   EXPECT_EQ(t.Hour(), 5);
   EXPECT_EQ(t.UnixSeconds(), 1617426367 - 7 * 3600);
 
+  // West of UTC the instant is later than the wall clock reads; the minutes of the offset count
+  // with its sign, and the fraction before it is kept.
+  auto [west, westErr] = Parse("2021-04-03T05:06:07.025-03:30");
+  ASSERT_TRUE(westErr.ok()) << westErr.Text();
+  EXPECT_EQ(west.Offset(), -(3 * 3600 + 30 * 60));
+  EXPECT_EQ(west.Hour(), 5);
+  EXPECT_EQ(west.Minute(), 6);
+  EXPECT_EQ(west.Nanosecond(), 25000000);
+  EXPECT_EQ(west.UnixSeconds(), 1617426367 + 3 * 3600 + 30 * 60);
+
   // Ten fraction digits (31 bytes) are the strict parser's to judge.
   std::string ten = "2021-04-03T05:06:07.1234567891Z";
   // 31 bytes exceed the fast path's 30, so Parse must agree with base::ParseRFC3339 whichever way
